The palette rename test tries only a name with a slash and one with a NUL as refusals. Also cover names with a comma, blank names, another palette's name and an index past the end, because a wrongly accepted rename could break event filters or overwrite another palette's cache file.

The refusal part of RenameMovesTheCacheFileAndRemembersTheOldName calls RenamePalette with "../Storm" and with a six-character string holding a NUL, then checks that the name is still "Rain" and that its cache file exists. Both strings are bad as file names. The header promises more: CheckPaletteRename answers Ok, Invalid, HasComma or Taken, and RenamePalette returns false for any name that check refuses and for an invalid index. If the comma rule were lost, these lines would still pass.

The comma and the taken name matter most. Events hold their palettes as a comma-separated list, so a palette called "Rain,Storm" would read as two names there. A palette's name is also the stem of its cache file, so renaming "Rain" to "Doors" while another palette is called "Doors" would probably write over that palette's file. The comma name and the index past the end fit into the existing refusal block, because the checks after it already show that "Rain" and its file survive. Its comment has to mention the index as well. The taken name needs a second palette, so it goes into a test of its own along with the answers of CheckPaletteRename. Adding that palette to the existing test would make index 1 valid and blur what that test is about.

With one palette in the library, RenamePalette(library, 1, "Storm") must return false; today that call is not made here. In the new test, with "Rain" at index 0 and "Doors" at index 1, "Rain,Storm" must give HasComma, while "../Storm" and " \t" must both give Invalid. The blank string is the interesting edge: it is not empty as passed, but names are trimmed first and an empty name is refused. "Storm" gives Ok, which shows that the check does not simply refuse everything.

For the taken name I pin the effects as well as the return value. The palette stays "Rain", its previousNames stays empty, and no "Doors" cache file appears. Neither palette in that test has a cache file beforehand, so a file under that name could only come from the refused rename. I leave out what CheckPaletteRename answers for an invalid index, because the header states that outcome only for RenamePalette.

@@ -308,7 +308,9 @@
     p.files.push_back(f);
     ASSERT_TRUE(WritePaletteFile(p, cacheFile("Rain")));
 
-    // Refused names leave both the palette's name and its cache file unchanged.
+    // Refused names and an index past the end leave the palette's name and cache file unchanged.
+    EXPECT_FALSE(RenamePalette(library, 0, "Rain,Storm"));
+    EXPECT_FALSE(RenamePalette(library, 1, "Storm"));
     EXPECT_FALSE(RenamePalette(library, 0, "../Storm"));
     EXPECT_FALSE(RenamePalette(library, 0, std::string("Sto\0rm", 6)));
     EXPECT_EQ(library.palettes[0].name, "Rain");
@@ -323,6 +325,22 @@
     Palette back;
     ASSERT_TRUE(ReadPaletteFile(cacheFile("Storm"), back));
     EXPECT_EQ(back.previousNames, std::vector<std::string>{"Rain"});
+}
+
+// A comma would split the name in an event's palette list, and another palette's name would lead
+// to that palette's cache file.
+TEST_F(Palettes, RenameCheckTellsWhyANameIsRefused) {
+    AddPalette("Rain");
+    AddPalette("Doors");
+    EXPECT_EQ(CheckPaletteRename(library, 0, "Storm"), PaletteNameCheck::Ok);
+    EXPECT_EQ(CheckPaletteRename(library, 0, "Rain,Storm"), PaletteNameCheck::HasComma);
+    EXPECT_EQ(CheckPaletteRename(library, 0, "../Storm"), PaletteNameCheck::Invalid);
+    EXPECT_EQ(CheckPaletteRename(library, 0, " \t"), PaletteNameCheck::Invalid);  // trimmed: empty
+
+    EXPECT_FALSE(RenamePalette(library, 0, "Doors"));
+    EXPECT_EQ(library.palettes[0].name, "Rain");
+    EXPECT_TRUE(library.palettes[0].previousNames.empty());
+    EXPECT_FALSE(fs::exists(cacheFile("Doors")));
 }
 
 TEST_F(Palettes, InterpretationChangesRewriteEveryPaletteHoldingThePath) {
